The mapping between rows and positions in a folded view is only right while the folds are in row order and do not overlap, and a fold must never hide a row of differences or the blank row at the end. Nothing checks any of this today, so a negative context or a slip in the fold arithmetic shows up only as a wrong row on screen. Please have such faults described on standard error when folds are made or renumbered, with the rows and position concerned. Results must stay as they are, and sound folds should produce no output.

The comment at the top of this source says that `RowAt`, `PositionOf` and `FoldAt` find their answers by binary search, and that this holds because the folds stay sorted by row. That is an assumption, and no line enforces or observes it. If it breaks, a binary search does not fail. It returns a plausible but wrong fold, and the user sees the wrong line or a fold that does not open where it should.

The clearest way to break it is the `context` argument. It is a signed `std::int32_t`, and the constructor adds it to `from` without looking at its sign. The intent is a margin of visible rows around each difference. A negative value turns that margin around, so a fold can begin inside the block that it should stay clear of. The callers I know of pass a constant or 2, so I do not expect this in normal use, but a wrong setting or a new caller would get no hint.

Take 52 rows, with blocks at row 10 of height 3 and at row 30 of height 1, and a context of -1. The last adjustment of `from` goes from 31 back to 30, and `fold(rows.LastRow() + 1)` then makes a fold of rows 30 to 50. The loop over the blocks presumably applies the margin in the same way, which gives folds of rows 1 to 10 and 12 to 30 before it. Row 30 is now in two folds, and all three hide rows of differences.

`Place` then subtracts the rows hidden so far. The first fold gets position 1 and hides 9 positions, so the second gets 12 - 9 = 3. That one hides 18 more, so the third gets 30 - 27 = 3 as well. Two folds share position 3, and a lookup by position can return only one of them. Today this passes in silence. With the checks, standard error first says that context -1 is negative, then that the fold of rows 30 to 50 at position 3 begins before row 31, and then names rows 10, 12 and 30 as differences hidden by the three folds.

The order check belongs at the end of `Place`, because the constructor calls it and, according to the header comment, opening a fold renumbers the rest. It walks the folds once and compares each start with the end of the fold before. I do not need a separate check of positions: if a fold starts no earlier than the previous one ends, the subtraction in `Place` puts it at least one position further on. The same walk sees whether a fold reaches the blank row, whose index is `rows - 1`. A valid last fold ends at `LastRow()`, one row before that, so the test `end >= rows` on the exclusive end leaves it alone.

Whether a fold hides a difference can only be asked in the constructor, since the `AlignedRows` may go away afterwards. That loses nothing, because taking a fold out later cannot make another one hide more. I ask `BlockAt` for the first hidden row, which catches a block that began earlier and runs into the fold, and `NextDiff` for a block that begins further inside. In the example, the fold of rows 12 to 30 needs the first question and the fold of rows 1 to 10 needs the second. Comparing every fold with every block would also work, but it would grow with the product of the two counts.

I considered `assert`, which is the usual tool for invariants. It would stop the program over what is a display fault, it would print the expression without the rows that explain it, and it would vanish from builds with `NDEBUG`. Rejecting or clamping a negative context would change what the constructor returns, and this work is meant to make a fault visible, not to redefine the input. So I write one line per fault and carry on.

For sound input nothing may change. Folds of rows 1 to 7, 15 to 27 and 33 to 50 in 52 rows still get positions 1, 9 and 15. Their starts 15 and 33 lie behind the previous ends 8 and 28, and the last exclusive end is 51, below 52, so no line appears. An empty list of folds skips both loops. Message strings are built only once a fault is found, so the usual cost is a linear walk plus two lookups per fold in the constructor.

One consequence is repetition: if overlapping folds exist, each later renumbering reports whatever overlap remains. I accept that, since it shows that the state is still bad. The message goes to `std::cerr` as one composed string, which keeps each fault on its own line. A windowed build may not show standard error, which still has to be checked, but test runs and console starts should.

A test should redirect `std::cerr` to a string stream. With context 2 it should expect an empty stream after construction and after opening folds one by one. With context -1 and the blocks above it should expect the context line, the overlap at row 31 and the three hidden differences, along with the same positions 1, 3 and 3 as before.

@@ -3,14 +3,63 @@
  * each long stretch of rows between blocks of differences, and Place numbers the folds and sums
  * what they hide. RowAt, PositionOf and FoldAt map between rows and positions by binary search,
  * which holds because the folds stay sorted by row; Open removes one fold and renumbers the rest.
+ * Folds that break this order, or hide what must stay seen, are described on std::cerr; results do
+ * not depend on that.
  */
 #include "filetools/folded_rows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vantrel {
 
+namespace {
+
+// One line for each fault.
+void Report(const std::string& fault) {
+    std::cerr << "FoldedRows: " + fault + '\n';
+}
+
+std::string Describe(const FoldedRows::Fold& fold) {
+    return "fold of rows " + std::to_string(fold.row) + " to " +
+           std::to_string(fold.row + fold.count - 1) + " at position " + std::to_string(fold.position);
+}
+
+// What the binary searches rest on: each fold begins behind the end of the one before. Their
+// positions then ascend too. The blank row, the last of `rows`, stays seen.
+void CheckOrder(const std::vector<FoldedRows::Fold>& folds, std::int32_t rows) {
+    std::int32_t free = 1;  // the first row that the next fold may hide
+    for (const FoldedRows::Fold& fold : folds) {
+        const std::int32_t end = fold.row + fold.count;
+        if (fold.row < free) {
+            Report(Describe(fold) + " begins before row " + std::to_string(free));
+        }
+        if (end >= rows) {
+            Report(Describe(fold) + " hides the blank row " + std::to_string(rows - 1));
+        }
+        free = end;
+    }
+}
+
+// Rows of differences are never hidden.
+void CheckDifferences(const std::vector<FoldedRows::Fold>& folds, const AlignedRows& rows) {
+    for (const FoldedRows::Fold& fold : folds) {
+        // A block may reach into the fold from before it, or begin further inside.
+        const std::int32_t hit =
+            rows.BlockAt(fold.row) >= 0 ? fold.row : rows.NextDiff(fold.row);
+        if (hit >= 0 && hit < fold.row + fold.count) {
+            Report(Describe(fold) + " hides the difference at row " + std::to_string(hit));
+        }
+    }
+}
+
+}  // namespace
+
 FoldedRows::FoldedRows(const AlignedRows& rows, std::int32_t context) : rows_(rows.Rows()) {
+    if (context < 0) {
+        Report("context " + std::to_string(context) + " is negative, folds may hide differences");
+    }
     // Row 0 is the fixed row, so stretches start at 1.
     std::int32_t from = 1;
     const auto fold = [&](std::int32_t end) {
@@ -31,6 +80,8 @@
     // With no difference there is nothing that a fold would lead to.
     if (!first) fold(rows.LastRow() + 1);
     Place();
+    // Only here, as `rows` may go afterwards; opening a fold hides nothing more.
+    CheckDifferences(folds_, rows);
 }
 
 FoldedRows FoldedRows::Unfolded(const AlignedRows& rows) {
@@ -47,6 +98,7 @@
         fold.position = fold.row - hidden_;
         hidden_ += fold.count - 1;
     }
+    CheckOrder(folds_, rows_);
 }
 
 const FoldedRows::Fold* FoldedRows::FoldAt(std::int32_t position) const {
